The random jobs in the round-trip tests hardly exercise the schedule forms that matter most. A StartInterval is one draw from a wide range, so whole hours and days are rare. A complete weekday or weekend group appears only if independent draws happen to supply all its days. Also, the expected schedule is derived only from rules read out of a dictionary, so no test starts from a rule set in the rule editor. The generated jobs should regularly contain whole-unit intervals and complete week groups. A single rule of any kind set in the editor should be written in its normal form, leave the job's other keys alone, and read back as the same rule.

The weakness is in what the generator produces. StartInterval is either the real 2.5 or one integer drawn from -100 up to but not including 200000. The only positive multiples of 86400 in that range are 86400 and 172800, and there are 55 positive multiples of 3600 among roughly two hundred thousand values. The seeds are fixed, so a run that misses the hour and day units misses them on every machine.

The bottom of the range has the same problem. expectSchedule raises anything below 10 seconds to 10, but only 110 of the 200100 possible values lie below 10. That clamp is stated in the expectation and almost never put to work.

The calendar has a similar gap. It has one to seven entries, and the weekday entries among them choose their day independently. A weekday group under the usual Saturday and Sunday weekend needs five particular days at one time, so at least five of at most seven entries must be weekday entries and must also land on five different, correct days. The weekend group is easier to hit, but it also depends on luck.

The second gap is the direction of travel. expectSchedule takes the dictionary that was read and calls readSchedule on it itself. That suits a schedule that came from a file, but it cannot state what a rule set in the editor should become, because such a rule has no dictionary to be read from.

I therefore make expectSchedule take the list of rules. The existing caller passes readSchedule(dict), which is the same list the function computes for itself today, so that check keeps its meaning. The alternative is to build a small dictionary for each editor rule and pass that in. I reject it because the expectation would then depend on the reader, which is one of the two parts the new test is meant to check.

For intervals I add wholeUnits, which multiplies a second, a minute, an hour or a day by a count from 1 to 39. startInterval uses it for two thirds of the integers and keeps the old wide range for the rest, including its negative values. About one draw in ten is still the real 2.5, so the wrong type stays in the mix. Small counts of seconds also make values below 10 far more common.

Take a StartInterval of 7200. Under the present lines it has to be hit exactly by one draw over the whole range. Under the new lines it comes from the hour unit with a count of 2. The reader's contract is to use the largest unit that divides the value, so the rule is 2 hours, and expectSchedule multiplies 2 by 3600 to get 7200 again. A value of 5 becomes a rule of 5 seconds, and the expected StartInterval is 10.

For week groups, about one calendar in four gains every day of either the weekday or the weekend set, at the hour the other weekday entries already share. I take the days from weekdayIndexSet and weekendIndexSet rather than writing Monday to Friday, because those sets follow the user's locale. The earlier random entries remain, so a group can also appear next to a duplicate of one of its own days, which is a useful input.

That addition affects the bare-dictionary shape. The present condition is n == 1, where n counts only the entries made by the loop. With n equal to 1 and a group of five days appended, half of those calendars would return entries.first() and silently lose the group. Testing entries.size() == 1 uses the bare form only when there really is one entry. It also stops an appended empty entry from being discarded in the same way.

These changes shift the random sequence, so each existing seed yields different jobs from now on. I accept that because the checks are properties meant to hold for any generated job, not comparisons with stored output. It is still worth running the whole test program, since a new sequence may reach a combination that the old one did not.

The new test draws one rule per job, sets its row in the editor and writes. It turns on the schedule switch first, because many generated jobs have no schedule, and a user would have to turn it on before the rule editor applies. setRows is documented as not marking the job edited, so the test calls markTimeChanged itself. Without a recorded time change, the writer would leave the schedule keys as read.

Reading back as the same rule requires care over which rules are drawn. An interval below 10 seconds would return as 10, so the generator raises it to 10 first. Sixty minutes and one hour are the same number of seconds, so the interval is built with repeatIntervalFromSeconds, which already picks the largest unit. A single day of the week comes from the working days, because in a locale with a one-day weekend that day and the weekend group would produce the same entry. Days within a year stop at the 28th, so that every month has them.

A weekday group at 09:30 shows what the test pins down. The expected StartCalendarInterval is one entry per weekday, each with Minute 30, Hour 9 and its Weekday, and readSchedule must fold those entries back into a single DayOfWeek rule whose day is weekday. For an hourly rule at minute 15, the file holds one entry with only Minute 15. If the writer added an Hour there, both the comparison with the normal form and the read-back would fail.

The two checks cover different faults. Comparing the whole dictionary with the expectation catches a wrong entry and also any other key that changes, because the rest of the expectation comes from a write without rows. Comparing the rules catches a reader that does not understand what the writer produces, even when the file itself looks right. I keep the test to one rule at a time, because several rules can overlap, and then the reader may fairly group the days differently from how they were set.

@@ -4,7 +4,8 @@
  * rule editor holds its rows, and writes with those rows. The tests check several things: an
  * unedited job comes back with a few fixed normalisations; its XML text reads and writes the same
  * again; re-setting shown values changes nothing; an edited schedule matches the normal form that
- * expectSchedule derives; and an edited run keeps every other key.
+ * expectSchedule derives; an edited run keeps every other key; and a single rule set in the rule
+ * editor is written in that normal form and reads back as the same rule.
  */
 #include "common/testmain.h"
 #include "common/testroot.h"
@@ -58,9 +59,7 @@
             d.insert(s("WatchPaths"),
                      maybe(80) ? PlistValue(QStringList{path(), path()}) : PlistValue(path()));
         if (maybe(40))
-            d.insert(s("StartInterval"), maybe(90)
-                                             ? PlistValue(qint64(m_random.bounded(-100, 200000)))
-                                             : PlistValue(2.5));
+            d.insert(s("StartInterval"), startInterval());
         if (maybe(50))
             d.insert(s("StartCalendarInterval"), calendar());
         if (maybe(25))
@@ -80,7 +79,54 @@
         return d;
     }
 
+    // One rule as the rule editor can hold it, chosen so that the file written from it reads back
+    // as the same rule.
+    ScheduledType rule() {
+        const QTime time{m_random.bounded(24), m_random.bounded(60)};
+        switch (m_random.bounded(6)) {
+        case 0:
+            // A shorter interval would be written as 10 seconds.
+            return Scheduled::repeatIntervalFromSeconds(std::max<qint64>(10, wholeUnits()));
+        case 1:
+            return Scheduled::EveryHour{.minute = m_random.bounded(60)};
+        case 2:
+            return Scheduled::EveryDay{.time = time};
+        case 3: {
+            // Single days are working days only: where the weekend is one day long, that day and
+            // the weekend group are written alike.
+            QList<qint64> days = Scheduled::weekdayIndexSet();
+            days << Scheduled::DayOfWeek::weekday << Scheduled::DayOfWeek::weekend;
+            const qint64 day = days.at(m_random.bounded(days.size()));
+            return Scheduled::DayOfWeek{.day = day, .time = time};
+        }
+        case 4:
+            return Scheduled::DayOfMonth{.day = m_random.bounded(31), .time = time};
+        default:
+            // Every month has the first 28 days.
+            return Scheduled::DayOfYear{
+                .month = m_random.bounded(12), .day = m_random.bounded(28), .time = time};
+        }
+    }
+
 private:
+    // The seconds in 1 to 39 whole seconds, minutes, hours or days.
+    qint64 wholeUnits() {
+        static const QList<qint64> units = {1, 60, 3600, 86400};
+        const qint64 unit = units.at(m_random.bounded(units.size()));
+        return unit * m_random.bounded(1, 40);
+    }
+
+    PlistValue startInterval() {
+        // About one draw in ten is a real, a wrong type.
+        if (m_random.bounded(10) == 0)
+            return PlistValue(2.5);
+        // A plain draw is seldom a whole number of hours or days, so two integers in three are
+        // made from whole units.
+        if (m_random.bounded(3) == 0)
+            return PlistValue(qint64(m_random.bounded(-100, 200000)));
+        return PlistValue(wholeUnits());
+    }
+
     QString text() {
         // Pieces mix spaces, quotes, a backslash and non-ASCII text to test quoting in the run
         // text and encoding in the file.
@@ -157,12 +203,21 @@
             }
             entries.append(PlistValue(entry));
         }
+        // About one time in four a complete weekday or weekend group is added, since the draws
+        // above seldom hold all the days of one.
+        if (m_random.bounded(4) == 0) {
+            const QList<qint64> days = m_random.bounded(2) ? Scheduled::weekdayIndexSet()
+                                                           : Scheduled::weekendIndexSet();
+            for (qint64 day : days)
+                entries.append(PlistValue(
+                    PlistDict{{s("Weekday"), PlistValue(day)}, {s("Hour"), PlistValue(hour)}}));
+        }
         // About one time in eight an empty entry is added.
         if (m_random.bounded(8) == 0)
             entries.append(PlistValue(PlistDict()));
         // Half the single-entry calendars are written as a bare dictionary instead of an array,
         // since the key is read in either shape.
-        if (n == 1 && m_random.bounded(2))
+        if (entries.size() == 1 && m_random.bounded(2))
             return entries.first();
         return PlistValue(entries);
     }
@@ -258,14 +313,14 @@
                      {s("Hour"), PlistValue(qint64(time.hour()))}};
 }
 
-// What the writer must make of a dictionary's schedule keys, worked out from the rules
-// without the rule editor: the normalised form.
-void expectSchedule(const PlistDict &read, PlistDict &expected) {
+// What the writer must make of the schedule keys for the given rules, worked out without the
+// rule editor: the normalised form.
+void expectSchedule(const QList<ScheduledType> &rules, PlistDict &expected) {
     // Both schedule keys are dropped first, so only keys rebuilt from the rules remain.
     expected.remove(s("StartInterval"));
     expected.remove(s("StartCalendarInterval"));
     PlistArray entries;
-    for (const ScheduledType &rule : readSchedule(read)) {
+    for (const ScheduledType &rule : rules) {
         if (const auto *r = std::get_if<Scheduled::RepeatInterval>(&rule)) {
             // Only the first repeat interval sets StartInterval, and never below 10 seconds. For
             // example, 3 minutes gives 180, while 5 seconds gives 10.
@@ -449,7 +504,7 @@
             // Expected takes every other key from a write, then expectSchedule replaces both
             // schedule keys with the form derived from the read rules.
             PlistDict expected = JobWriter::makePlist(*job, nullptr);
-            expectSchedule(dict, expected);
+            expectSchedule(readSchedule(dict), expected);
             const PlistDict written = JobWriter::makePlist(*job, &page.editor.rows());
             QVERIFY2(written == expected, qPrintable(PlistValue(dict).debugText() + s("\n") +
                                                      PlistValue(written).debugText()));
@@ -483,6 +538,35 @@
                                                 PlistValue(rest).debugText()));
         }
     }
+
+    // A single rule set in the rule editor is written in the normal form beside the job's other
+    // keys, and the written file reads back as that rule.
+    void aRuleSetInTheEditorReadsBack() {
+        TestRoot root;
+        Defaults::shared().setValue(UserDefaultsKeys::automaticPATH, false);
+        JobGenerator generator(17);
+        for (int i = 0; i < 300; ++i) {
+            const PlistDict dict = generator.job();
+            const ScheduledType rule = generator.rule();
+            JobPtr job = JobReader::jobFromPlist(dict, s("/tmp/job.plist"), Kind::userAgent);
+            JobList::shared().setCurrentJob(job);
+            WhenPage page;
+            // The job may have had no schedule, so the switch is turned on as a user would.
+            page.when.setSwitch(WhenSwitches::Switch::scheduled, true);
+            const std::optional<RuleRow> row = ScheduledHelper::shared().rowForRule(rule);
+            QVERIFY(row);
+            // Filling the rows from the program records no change, so it is recorded here.
+            page.editor.setRows(RuleRows{*row});
+            ScheduledHelper::markTimeChanged();
+            PlistDict expected = JobWriter::makePlist(*job, nullptr);
+            expectSchedule({rule}, expected);
+            const PlistDict written = JobWriter::makePlist(*job, &page.editor.rows());
+            QVERIFY2(written == expected, qPrintable(PlistValue(expected).debugText() + s("\n") +
+                                                     PlistValue(written).debugText()));
+            QVERIFY2(readSchedule(written) == QList<ScheduledType>{rule},
+                     qPrintable(PlistValue(written).debugText()));
+        }
+    }
 };
 
 // Builds the test executable's main for TestRoundTrip without a GUI. The moc include supplies the
